The journal walk is hard to change safely. One nested loop in journalDocuments decides which headers count, decides which ledger rows count, reads each row and looks up its item. The rule that sales and movement journals filter differently is split across two conditions in that loop. The two-discount formula is also written out separately in netPrice and salesAmount. Please restructure this so that header selection, row selection, row reading and the shared discount arithmetic each stand on their own. Both journals must keep the same documents, lines, order, progress texts and amounts, to the last digit.

journalDocuments does four jobs in one body. It prepares the typed filters, decides whether an Invoice header belongs to the journal, decides whether each Kartu row of that header belongs to the document, and copies the row together with its MASTBRJ item. None of this is wrong today, but a reader who wants to know what a sales journal contains has to pick the answer out of the reading code.

The distinction between sales and movement is the part most easily broken. It appears as kind.sales in the header check, where excluded forms are dropped only for sales, and as !kind.sales in the row check, where the KODE and GUDANG prefixes count only for movements. The two conditions point in opposite directions, and the inner one sits a loop deeper than the outer one. Someone adding a filter has to find both and work out which side the new filter falls on.

The arithmetic has a similar problem on a smaller scale. netPrice multiplies harga by (100 - discount) / 100 four times in one expression, and salesAmount repeats the first two of those factors on a signed quantity times harga. If the way a line's discounts compound ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I gather the request's side of the comparison into one small value, JournalFilter: the kind, the four trimmed prefixes and the excluded forms. It is built once before the walk, so excludedKinds is still called once per journal and the typed text is still trimmed once. The selection rules then need only this value and the current record, and they don't depend on local variables of the walk.

takesHeader takes over the header decision. A header is refused when its FORM lacks the kind's prefix, when BATAL is set, or when the kind is a sales kind and the form is excluded; otherwise the INVOICE and RELASI prefixes decide. The order of these tests differs a little from the present condition, but they are plain reads of the current record, so the combined answer is the same. I pass the form in as an argument because the walk already reads it and still needs it for the ledger key.

takesRow states the row rule in one return: a cancelled row never counts, a sales kind takes any other row, and a movement kind also requires both prefixes. Take an uncancelled row with KODE "B200" and a request whose kode is "A1". The present condition skips that row for a movement kind and keeps it for a sales kind. takesRow returns false and true for the same two cases.

Blank filters deserve care, because most requests probably leave several of them empty. A prefix of blanks trims to an empty string, and starts_with on an empty string is always true, so such a filter takes everything. That holds now, and it continues to hold because the same base::trim calls feed JournalFilter. I move the explanation to the struct, where it covers all four prefixes, whereas the present comment speaks only of number and relasi.

readLine copies the Kartu fields and joins the item. Its field list stays as it is, including the right trim on KTR and the untrimmed KODE. The workbook output strips the code's trailing blanks itself, so the stored text has to keep arriving unchanged. When the item seek fails, the name stays empty and the price list and dos stay zero, because those members start that way in JournalLine and are set only inside the branch.

I keep the progress text in the walk and out of readLine, since a function that reads a record should not also write to the screen. The walk shows kartu.str("KODE") at row 24, column 11, before the row is read. That is the same stored text that l.kode holds today, because readFields takes KODE without trimming. It is still shown only for rows that are taken, and still before the item is looked up.

For the arithmetic, lessDiscounts takes an amount and two percentages and multiplies and divides in the same left-to-right order as the present expressions. netPrice applies it to harga with the line's discounts and then to that result with the document's. With harga 100, line discounts 10 and 0 and document discounts 0 and 5, the present chain goes through 90 to 85.5. The nested calls give 90 from the inner one and 85.5 from the outer one, and a zero result still falls back to priceList.

salesAmount passes (keluar - masuk) * harga as the amount. With masuk 2, keluar 0, harga 50 and discounts 10 and 0, the present expression computes -100, then -90, and the new one performs the same operations in the same order. The sign still comes from the quantity alone, so returns remain negative. Keeping the order matters because floating-point products can round differently when they are regrouped, and existing tests compare some of these amounts exactly.

It is tempting to use lessDiscounts in salesNet as well, since it also applies two discounts in turn. It does so by subtraction, though, g - g * discount / 100, and the two forms do not always round alike. With a gross of 1 and a first discount of 90, the subtraction gives 0.09999999999999998 in double precision, while the product form gives 0.1. I leave that calculation alone and say why in its comment, so that nobody unifies the two later without noticing the difference.

I also considered giving each kind its own walk, one for sales and one for movements. That would remove the kind.sales tests, but it would duplicate the date loop, the ledger key and the rule that a document without lines is dropped. Within the walk, the two journals differ only in which records they take, so separating the selection from a single walk fits better. The new helpers go into an unnamed namespace, because nothing outside this walk and its pricing needs them, and journalDocuments and the pricing functions keep their signatures.

Tests should pin down the selection rules and the amounts. One case should run a movement request with a kode prefix that matches a single row of a two-row document and expect that one line, then run a sales request with a similar prefix and expect both lines. Another should mark a sales form and a movement form as excluded and expect only the sales document to disappear. A cancelled header, a cancelled row and a row whose code has no item cover the rest, and the 85.5 and -90 examples check the shared arithmetic.

@@ -5,7 +5,8 @@
  * its uncancelled Kartu rows and each row's MASTBRJ item. The movement journal then uses netPrice,
  * lineValue and lineCartons on that result, and the sales journal uses salesAmount, salesGross and
  * salesNet. The three areas are looked up and dereferenced without a check, so they must already
- * be open.
+ * be open. takesHeader and takesRow hold the rules for what the walk takes, and lessDiscounts holds
+ * the arithmetic that netPrice and salesAmount share.
  */
 #include "output/progress.h"
 #include "reports/card_rules.h"
@@ -38,15 +39,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a request takes, as the walk compares it. The prefixes are trimmed, so a blank one is an
+// empty string, which every value starts with, and takes all.
+struct JournalFilter {
+  JournalKind kind;
+  std::string relasi, number, kode, gudang;
+  store::ExcludedKinds excluded;
+};
+
+// Whether the journal takes the current Invoice header, whose FORM is `form`.
+bool takesHeader(const JournalFilter& filter, const std::string& form, const dbf::Area& headers) {
+  if (!form.starts_with(filter.kind.prefix) || headers.logical("BATAL")) return false;
+  // Excluded forms drop only sales documents. Movement kinds keep them.
+  if (filter.kind.sales && filter.excluded.contains(form)) return false;
+  return headers.str("INVOICE").starts_with(filter.number) && headers.str("RELASI").starts_with(filter.relasi);
+}
+
+// Whether the document takes the current Kartu row. The item and warehouse filters apply only to
+// the movement journal. A sales document keeps all of its uncancelled lines.
+bool takesRow(const JournalFilter& filter, const dbf::Area& kartu) {
+  if (kartu.logical("BATAL")) return false;
+  return filter.kind.sales ||
+         (kartu.str("KODE").starts_with(filter.kode) && kartu.str("GUDANG").starts_with(filter.gudang));
+}
+
+// Reads the current Kartu row and joins its item. When no item matches, the line keeps an empty
+// name and a zero price list and DOS.
+JournalLine readLine(dbf::Area& kartu, dbf::Area& item) {
+  JournalLine l;
+  store::readFields(kartu, {{"KODE", &l.kode}, {"GUDANG", &l.gudang}, {"KTR", &l.ktr, store::Trim::Right},
+                            {"TIPE", &l.tipe}, {"SALES", &l.sales}, {"RELASI", &l.relasi}, {"MASUK", &l.masuk},
+                            {"KELUAR", &l.keluar}, {"HARGA", &l.harga}, {"DISCOUNT", &l.discount},
+                            {"DISCOUNT2", &l.discount2}});
+  if (item.seek(kodeKey(l.kode))) {
+    l.nama = item.str("NAMA");
+    l.priceList = item.num("HARGA4");
+    l.dos = item.num("DOS");
+  }
+  return l;
+}
+
+// Takes two percent discounts off an amount, the second from what the first leaves.
+double lessDiscounts(double amount, double first, double second) {
+  return amount * (100 - first) / 100 * (100 - second) / 100;
+}
+
+}  // namespace
+
 std::vector<JournalDocument> journalDocuments(const JournalRequest& request) {
   auto& db = store::db();
   dbf::Area& headers = *db.find("Invoice");  // date order
   dbf::Area& kartu = *db.find("Kartu");      // FORM+INVOICE
   dbf::Area& item = *db.find("MASTBRJ");
-  const store::ExcludedKinds excluded = excludedKinds();
-  const JournalKind& kind = request.kind;
-  const std::string relasi = base::trim(request.relasi), number = base::trim(request.number);
-  const std::string kode = base::trim(request.kode), gudang = base::trim(request.gudang);
+  const JournalFilter filter{request.kind, base::trim(request.relasi), base::trim(request.number),
+                             base::trim(request.kode), base::trim(request.gudang), excludedKinds()};
   const std::string last = request.to.dtos();
   std::vector<JournalDocument> docs;
   // The loop stops at the first header whose key sorts after the end date's dtos text, so it
@@ -54,13 +102,7 @@
   for (headers.seek(request.from.dtos(), true); !headers.eof() && headers.currentKey() <= last; headers.skip()) {
     const std::string form = headers.str("FORM");
     output::PROGRESS(24, 0, base::dateText(headers.date("TANGGAL")));
-    // A blank number or relasi trims to an empty string, which every value starts with, so a blank
-    // filter takes all. Cancelled headers are skipped.
-    if (!form.starts_with(kind.prefix) || !headers.str("INVOICE").starts_with(number) ||
-        !headers.str("RELASI").starts_with(relasi) || headers.logical("BATAL"))
-      continue;
-    // Excluded forms drop only sales documents. Movement kinds keep them.
-    if (kind.sales && excluded.contains(form)) continue;
+    if (!takesHeader(filter, form, headers)) continue;
     JournalDocument d;
     store::readFields(headers, {{"TANGGAL", &d.tanggal}, {"INVOICE", &d.invoice, store::Trim::Right},
                                 {"OPERATOR", &d.operatorNik, store::Trim::Right}, {"DISCOUNT", &d.discount},
@@ -69,23 +111,9 @@
     // with it belongs to this header.
     const std::string key = form + headers.str("INVOICE");
     for (kartu.seek(key); !kartu.eof() && kartu.currentKey().compare(0, key.size(), key) == 0; kartu.skip()) {
-      if (kartu.logical("BATAL")) continue;
-      // The item and warehouse filters apply only to the movement journal. A sales document keeps
-      // all of its uncancelled lines.
-      if (!kind.sales && (!kartu.str("KODE").starts_with(kode) || !kartu.str("GUDANG").starts_with(gudang))) continue;
-      JournalLine l;
-      store::readFields(kartu, {{"KODE", &l.kode}, {"GUDANG", &l.gudang}, {"KTR", &l.ktr, store::Trim::Right},
-                                {"TIPE", &l.tipe}, {"SALES", &l.sales}, {"RELASI", &l.relasi}, {"MASUK", &l.masuk},
-                                {"KELUAR", &l.keluar}, {"HARGA", &l.harga}, {"DISCOUNT", &l.discount},
-                                {"DISCOUNT2", &l.discount2}});
-      output::PROGRESS(24, 11, l.kode);
-      // When no item matches, the line keeps an empty name and a zero price list and DOS.
-      if (item.seek(kodeKey(l.kode))) {
-        l.nama = item.str("NAMA");
-        l.priceList = item.num("HARGA4");
-        l.dos = item.num("DOS");
-      }
-      d.lines.push_back(std::move(l));
+      if (!takesRow(filter, kartu)) continue;
+      output::PROGRESS(24, 11, kartu.str("KODE"));
+      d.lines.push_back(readLine(kartu, item));
     }
     // Documents with no line taken are dropped, which keeps every document's lines non-empty.
     if (!d.lines.empty()) docs.push_back(std::move(d));
@@ -97,8 +125,7 @@
 // discounts 0 and 5 gives 100 × 0.9 × 1 × 1 × 0.95 = 85.5. A zero result, from a zero harga or any
 // 100 percent discount, falls back to the price list.
 double netPrice(const JournalDocument& d, const JournalLine& l) {
-  const double n = l.harga * (100 - l.discount) / 100 * (100 - l.discount2) / 100 * (100 - d.discount) / 100 *
-                   (100 - d.discount2) / 100;
+  const double n = lessDiscounts(lessDiscounts(l.harga, l.discount, l.discount2), d.discount, d.discount2);
   return n == 0 ? l.priceList : n;
 }
 double lineValue(const JournalDocument& d, const JournalLine& l) { return (l.masuk + l.keluar) * netPrice(d, l); }
@@ -109,7 +136,7 @@
 double salesAmount(const JournalLine& l) {
   // KELUAR minus MASUK makes sales positive and returns negative. For example, MASUK 2, harga 50
   // and discount 10 give -2 × 50 × 0.9 = -90.
-  return (l.keluar - l.masuk) * l.harga * (100 - l.discount) / 100 * (100 - l.discount2) / 100;
+  return lessDiscounts((l.keluar - l.masuk) * l.harga, l.discount, l.discount2);
 }
 double salesGross(const JournalDocument& d) {
   double g = 0;
@@ -119,7 +146,8 @@
 double salesNet(const JournalDocument& d) {
   const double g = salesGross(d);
   // The document discounts apply in turn: a gross of 1000 with discounts 10 and 5 gives 900, then
-  // 855.
+  // 855. They are subtracted here and not taken through lessDiscounts, because its product form can
+  // round differently in the last digit.
   const double g1 = g - g * d.discount / 100;
   return g1 - g1 * d.discount2 / 100;
 }
